The overlay code states several of its rules more than once. `problem_columns` has separate branches for rows with and without text, which repeat the same start and end logic. The conversion from positions counted from 1 is written out in different forms. The scrollbar tracks and thumbs each have their own way of fetching a brush, skipping missing rectangles and filling the rest. A later correction could easily reach one copy and miss another. Please simplify this so that each rule is stated once. Underline columns, colours, drawing order and the handling of a missing brush must stay exactly as they are.

`problem_columns` decides two things at once: where a range starts and ends, and how a UTF-16 position becomes a column. Because it branches on `text` first, both branches contain a start assignment and an end assignment that tests `same_line_end`. The branch with text also spells out the nested call of `display_columns_before` and `byte_of_utf16_units` twice. The two branches really differ only in how a unit maps to a column, and in where a range ends when it does not end on the same line.

The conversion from 1-based to 0-based positions is scattered too. `start_units` and `start_line` use the same conditional, which turns 0 into 0 and subtracts 1 from anything else. The end character is reduced by a bare subtraction instead, and a comment has to explain why that cannot wrap around. One small function, `zero_based`, can express all of these, and the end position then no longer depends on an argument made elsewhere.

For the columns, I make the mapping a local lambda, `column_at`, which measures the text when there is one and returns the unit count otherwise. After that, the start is a single assignment. The end has one decision, `same_line_end`, and only its other side still asks about `text`: it takes `display_columns` of the row, or one column past the start. A lambda suits this better than a function at namespace scope, because it needs `text` and nothing outside `problem_columns` uses the mapping.

Take the row text "\tab", a tab followed by two letters, with a problem from character 2 to character 3 on one line. Today the start is 1 unit, which is column 4 after a tab of 4 columns, and the end is 2 units, which is column 5. With `column_at` the units passed are again 1 and 2, so the range is still 4 to 5. Without the text, a problem that starts at character 5 and ends on a later line gives start 4 and end 5 today. The new form computes `zero_based(5)`, which is 4, and then `u.start + 1`, which is 5.

The boundary cases hold as well. A start character of 0 still becomes unit 0. An end character of 0 can never satisfy `same_line_end`, since it would have to be greater than the start, so the guard in `zero_based` changes nothing there. An empty or reversed range on one line still takes the path for ranges without a usable end. The final `std::max` stays as it is and keeps at least one column.

In `draw_editor_scrollbars`, the tracks fetch one brush and then test and fill two optional rectangles. The `thumb` lambda tests one rectangle, builds a colour, fetches a brush and fills. These are the same operation with a different number of rectangles, so I write it once as `fill_present`, which takes a colour and a list of optional rectangles. The list parameter needs `<initializer_list>`, so that include comes along.

I considered a helper that fills only one rectangle, which would be shorter. It would, however, ask for the track brush twice when both tracks are present. If the first request failed and the second succeeded, one track would be drawn where neither is drawn today. Passing both tracks together keeps the single request and the shared outcome. For the same reason the two thumbs remain separate calls: their colours can differ, and a failure for one thumb must not suppress the other.

The helper also has to return before it asks for a brush when no rectangle is present. The tracks already have an early return above them, but a thumb may be absent while a track exists, and today the lambda returns before it reaches `get_brush`. I keep that order, so an absent thumb still causes no brush request. The tracks are filled first, vertical before horizontal, followed by the vertical and then the horizontal thumb, so the thumbs stay on top.

With the filling shared, what remains particular to a thumb is its colour. `thumb_alpha` takes three `std::uint8_t` arguments that could easily be swapped at the call, while the rest of the colour sits in the lambda. I turn it into `thumb_colour`, which takes the state and an axis. With the horizontal thumb dragged and the vertical one hovered, axis 0 gives alpha 0.5 and axis 1 gives 0.6, before and after. When both fields hold 2, both thumbs get 0.35.

The public signatures stay as they are, so callers need no change. Tests should pin down the column ranges with and without text, including a start character of 0 and an end on a later line. For the scrollbars, a recording target can check the order of the fills and the thumb alphas. A failed brush creation is worth a case too: if the track brush cannot be made, neither track appears, but the thumbs are still attempted.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 #include "app/editor/viewport.h"
@@ -42,10 +43,25 @@
 
 // Dragging wins over hovering. Axis 0 is the vertical thumb and 1 the horizontal one; a value
 // matching neither leaves both at the resting alpha.
-float thumb_alpha(std::uint8_t axis, std::uint8_t dragged, std::uint8_t hovered) {
-  if (dragged == axis) return 0.6f;
-  if (hovered == axis) return 0.5f;
-  return 0.35f;
+gfx::ColorF thumb_colour(const EditorState& s, std::uint8_t axis) {
+  const float alpha = s.scrollbar_drag_axis == axis ? 0.6f : s.scrollbar_hover_axis == axis ? 0.5f : 0.35f;
+  return {0.62f, 0.62f, 0.66f, alpha};
+}
+
+// Problem lines and characters count from 1; a 0 is read as the first one.
+std::uint64_t zero_based(std::uint64_t position) { return position == 0 ? 0 : position - 1; }
+
+// Fills the rectangles that are present, in order and with one brush. The brush is requested only
+// when there is something to fill; if it cannot be made, none of them is drawn.
+void fill_present(EditorState& s, gfx::RenderTarget& target, const gfx::ColorF& colour,
+                  std::initializer_list<std::optional<LayoutRect>> rects) {
+  const auto present = [](const std::optional<LayoutRect>& r) { return r.has_value(); };
+  if (std::none_of(rects.begin(), rects.end(), present)) return;
+  auto brush = get_brush(s.render.brushes, target, colour);
+  if (!brush) return;
+  for (const std::optional<LayoutRect>& r : rects) {
+    if (r) target.fill_rectangle(corners(*r), **brush);
+  }
 }
 }  // namespace
 
@@ -62,18 +78,17 @@
 // In ASCII text, characters 5 to 8 become columns 4 to 7. A problem that ends on a later line runs
 // to the end of this one, or covers one column if the text is not at hand.
 UnderlineColumns problem_columns(const ProblemEntry& p, const std::string* text) {
-  const std::uint64_t start_units = p.start_character == 0 ? 0 : p.start_character - 1;
-  // Requiring the end to lie after the start also ensures it is at least 1, so subtracting 1 below
-  // cannot wrap around.
   const bool same_line_end = p.end_line == p.start_line && p.end_character > p.start_character;
+  // Without the text, each UTF-16 unit counts as one column.
+  const auto column_at = [&](std::uint64_t units) {
+    return text ? display_columns_before(*text, byte_of_utf16_units(*text, units)) : units;
+  };
   UnderlineColumns u;
-  if (text) {
-    u.start = display_columns_before(*text, byte_of_utf16_units(*text, start_units));
-    u.end = same_line_end ? display_columns_before(*text, byte_of_utf16_units(*text, p.end_character - 1))
-                          : display_columns(*text);
+  u.start = column_at(zero_based(p.start_character));
+  if (same_line_end) {
+    u.end = column_at(zero_based(p.end_character));
   } else {
-    u.start = start_units;
-    u.end = same_line_end ? p.end_character - 1 : start_units + 1;
+    u.end = text ? display_columns(*text) : u.start + 1;
   }
   // An empty range still gets one column, so the problem stays visible.
   u.end = std::max(u.end, u.start + 1);
@@ -83,9 +98,8 @@
 void draw_problem_underlines(EditorState& s, gfx::RenderTarget& target, const std::vector<ProblemEntry>& problems,
                              std::uint64_t line, const std::string* text, const UnderlineRow& row) {
   for (const ProblemEntry& p : problems) {
-    const std::uint64_t start_line = p.start_line == 0 ? 0 : p.start_line - 1;
     // A problem spanning several lines is underlined on its first line alone.
-    if (start_line != line) continue;
+    if (zero_based(p.start_line) != line) continue;
     const UnderlineColumns u = problem_columns(p, text);
     const float x_start = row.origin_x + static_cast<float>(u.start) * row.column_width;
     const float x_end = row.origin_x + static_cast<float>(u.end) * row.column_width;
@@ -133,18 +147,10 @@
   }
   const ScrollMetrics m = editor_view_scroll_metrics(s, content);
   if (!m.vertical_track && !m.horizontal_track) return;
-  if (auto track = get_brush(s.render.brushes, target, kTrack)) {
-    if (m.vertical_track) target.fill_rectangle(corners(*m.vertical_track), **track);
-    if (m.horizontal_track) target.fill_rectangle(corners(*m.horizontal_track), **track);
-  }
-  const auto thumb = [&](const std::optional<LayoutRect>& rect, std::uint8_t axis) {
-    if (!rect) return;
-    const gfx::ColorF colour{0.62f, 0.62f, 0.66f, thumb_alpha(axis, s.scrollbar_drag_axis, s.scrollbar_hover_axis)};
-    if (auto brush = get_brush(s.render.brushes, target, colour)) target.fill_rectangle(corners(*rect), **brush);
-  };
+  fill_present(s, target, kTrack, {m.vertical_track, m.horizontal_track});
   // Thumbs come after the tracks so they lie on top.
-  thumb(m.vertical_thumb, 0);
-  thumb(m.horizontal_thumb, 1);
+  fill_present(s, target, thumb_colour(s, 0), {m.vertical_thumb});
+  fill_present(s, target, thumb_colour(s, 1), {m.horizontal_thumb});
 }
 
 }  // namespace kelvra
